When everyday users can change the folder that holds a program file, the start-up warning only says to give them no more than Modify on it. If the folder has those rights from a folder above it, they cannot be taken away there while inheritance is on, so an administrator who follows the advice gets stuck.

For such a folder, the warning should also say that the rights are inherited, name who has them, and give the icacls command that makes them the folder's own. Warnings about folders without such inherited rights should keep their present text.

CheckProgramFiles composes one text per program file, and that text has two kinds of advice in it. For the file there is a complete icacls command, which contains /inheritance:r and so deals with inherited entries as well. For the folder there is only the sentence that everyday users should get no more than Modify. That sentence does not say whether the rights are set on the folder itself or reach it from above.

The difference matters to whoever reads the warning. Windows does not let an inherited entry be edited or removed on the object that inherits it. An administrator who opens the folder's permissions has to switch inheritance off first, or go looking for the ancestor that hands the entry down. Program folders commonly get most of their entries by inheritance, so this is probably the usual case and not a rare one.

The information needed is already in memory. ReadAccessList stores header->AceFlags in every AccessEntry, and INHERITED_ACE is one of those flags. CheckProgramFiles has the folder's list in a local variable, asks WindowsEverydayWriters one question about it and keeps only the resulting text. I can therefore answer a second question from the same list without another call to the system.

The second question needs careful wording. Comparing the writers of the folder's own entries with the writers of the whole list is not enough: if Users has full control both from an explicit entry and from an inherited one, the two texts are equal and the inherited entry goes unnoticed. Judging the inherited entries on their own fails the other way, because an explicit denied entry may withhold exactly what the inherited one allows. So I drop only the allowed entries that are set on the folder itself and keep every denied entry, in the original order. Whoever is still a writer in that shortened list is a writer through inheritance, and would remain one after the folder's own grants were removed.

This becomes InheritedWriters, which builds the shortened AccessList and passes it to WindowsEverydayWriters with is_folder set to true. Reusing that function keeps the judgement of masks and SIDs in one place, and it returns wording that can go straight into the warning. I do not want a second set of access-right rules in this Windows file, because the portable rules exist so that they can be tested on any machine.

A null DACL needs a thought, since AccessList marks it with present set to false and it means that everyone may do anything. InheritedWriters starts from a fresh AccessList, whose present member defaults to true, and a null DACL has no entries to copy. The shortened list is then an empty DACL, for which WindowsEverydayWriters should return an empty string. That is the right answer, because a missing DACL is not inherited from anywhere. The whole list still goes to WindowsEverydayWriters unchanged, so the existing finding for a null DACL stays.

The folder now yields three related values: its path, its writers and its inherited writers. I put them in a small struct, FolderFinding, and let JudgeFolder fill it from a single ReadAccessList call. If the list cannot be read, both texts stay empty and the folder contributes nothing, as today. The wording moves into FolderAdvice, which returns an empty string when there are no writers, so the loop can append it unconditionally before the closing full stop.

For the remedy I choose /inheritance:d and not /inheritance:r. The d form turns inheritance off and copies the inherited entries onto the folder, so nobody loses access at that moment and the administrator can then reduce the rights as the first sentence says. The r form would remove the inherited entries outright, and the folder probably also holds data that users need to reach. I also decide against printing a complete /grant:r command for the folder, since the right grants depend on what else is kept there.

Take C:\Apps\Lab\app.exe, where the file's own list is fine and the folder C:\Apps\Lab inherits full control for Users. Assuming WindowsEverydayWriters words this as "Users may change it", the parenthesis reads "its folder C:\Apps\Lab: Users may change it" both now and afterwards. The present text ends with "full control lets them delete any file in it." The new text goes on after that sentence: "The folder has such rights from a folder above it (Users may change it), and they cannot be taken away on the folder itself until this makes them its own: icacls "C:\Apps\Lab" /inheritance:d."

If the same full control is an explicit entry on C:\Apps\Lab, InheritedWriters skips it, finds nobody, and the warning is character for character what it is today. The same goes for a file whose folder has no writers, because FolderAdvice then returns an empty string. In a mixed case, with Users explicit and Everyone inherited, the parenthesis names both while the new sentence names only Everyone.

The service passes its own program and the engine library, which sit in the same directory, so an inheriting folder puts the new sentence into both warnings. I leave that as it is: there is one warning per file, and each should be complete when read alone. The number and order of the warnings do not change, nor does the signature of CheckProgramFiles.

A Windows test should create a folder that inherits full control for Users and check that the warning contains /inheritance:d together with the folder's path. A second should set the same right explicitly on a folder with inheritance off and check that /inheritance:d is absent. Two more cases are worth pinning down: the same right held both explicitly and by inheritance, which must give the new sentence, and an inherited grant cancelled by an explicit denied entry, which must not.

@@ -1,5 +1,6 @@
 // The DACLs of the program files, read with GetNamedSecurityInfoW and judged
-// by the portable rules of write_access.h.
+// by the portable rules of write_access.h. For a folder the warnings also tell
+// which rights it inherits, as those cannot be taken away on the folder itself.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -52,8 +53,8 @@
         continue;
       }
       auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      // The mask and flags are kept raw; the flags carry the inheritance bits the portable rules
-      // look at.
+      // The mask and flags are kept raw; the flags carry the inheritance bits that the portable
+      // rules and InheritedWriters look at.
       list->entries.push_back({header->AceType == ACCESS_ALLOWED_ACE_TYPE,
                                SidText(&entry->SidStart), entry->Mask, header->AceFlags});
     }
@@ -64,27 +65,71 @@
   return true;
 }
 
+// Who could still change the folder if every allowing entry set on the folder itself were gone.
+// The denying entries all stay, in their order, so that a right they withhold is not reported as
+// inherited. A null DACL has no entries, and so nothing inherited.
+std::string InheritedWriters(const AccessList& list) {
+  AccessList rest;
+  for (const AccessEntry& entry : list.entries) {
+    const bool own = (entry.flags & INHERITED_ACE) == 0;
+    if (entry.allows && own) continue;
+    rest.entries.push_back(entry);
+  }
+  return WindowsEverydayWriters(rest, /*is_folder=*/true);
+}
+
+// What the DACL of a program file's folder says of everyday users.
+struct FolderFinding {
+  std::string path;
+  std::string writers;    // by the whole list; "" when none
+  std::string inherited;  // by InheritedWriters; "" when none
+};
+
+// A folder whose list cannot be read has no writers.
+FolderFinding JudgeFolder(const std::string& path) {
+  FolderFinding finding;
+  finding.path = path;
+  AccessList list;
+  if (ReadAccessList(path, &list)) {
+    finding.writers = WindowsEverydayWriters(list, /*is_folder=*/true);
+    finding.inherited = InheritedWriters(list);
+  }
+  return finding;
+}
+
+// How to put the folder right, worded to follow the file's icacls command; "" when the folder has
+// no writers.
+std::string FolderAdvice(const FolderFinding& folder) {
+  if (folder.writers.empty()) return "";
+  std::string advice =
+      ". On the folder, give everyday users no more than Modify: full control lets them "
+      "delete any file in it";
+  if (!folder.inherited.empty()) {
+    // "/inheritance:d" copies the inherited entries, so nobody loses access by it.
+    advice += ". The folder has such rights from a folder above it (" + folder.inherited +
+              "), and they cannot be taken away on the folder itself until this makes them its "
+              "own: icacls \"" +
+              folder.path + "\" /inheritance:d";
+  }
+  return advice;
+}
+
 }  // namespace
 
 // For each path, reads the DACLs of the file and of its folder. Any list that cannot be read
 // contributes no writers. For example, a file that is fine inside a folder that everyday users may
-// change gives "its folder X: ...", plus the extra sentence about Modify.
+// change gives "its folder X: ...", plus what FolderAdvice says.
 std::vector<std::string> CheckProgramFiles(const std::vector<std::string>& paths) {
   std::vector<std::string> warnings;
   for (const std::string& path : paths) {
     AccessList file;
-    AccessList folder;
     std::string writers;
     if (ReadAccessList(path, &file)) writers = WindowsEverydayWriters(file, /*is_folder=*/false);
-    const std::string folder_path = FolderOf(path);
-    std::string folder_writers;
-    if (ReadAccessList(folder_path, &folder)) {
-      folder_writers = WindowsEverydayWriters(folder, /*is_folder=*/true);
-    }
-    if (!folder_writers.empty()) {
+    const FolderFinding folder = JudgeFolder(FolderOf(path));
+    if (!folder.writers.empty()) {
       // Joins the file's findings and the folder's findings into one parenthesis.
       if (!writers.empty()) writers += "; ";
-      writers += "its folder " + folder_path + ": " + folder_writers;
+      writers += "its folder " + folder.path + ": " + folder.writers;
     }
     // No warning is given for a path with no writers, so an empty result means no readable list
     // showed any.
@@ -96,13 +141,8 @@
                           path +
                           "\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F "
                           "*S-1-5-32-545:RX";
-    if (!folder_writers.empty()) {
-      warning +=
-          ". On the folder, give everyday users no more than Modify: full control lets them "
-          "delete any file in it";
-    }
-    // The closing full stop is added once, after the optional folder sentence.
-    warnings.push_back(warning + ".");
+    // The closing full stop is added once, after the advice on the folder, if any.
+    warnings.push_back(warning + FolderAdvice(folder) + ".");
   }
   return warnings;
 }
